Questions about the criteria tree run more SQL than they need. Collecting the leaves or parents below a criterion runs a further statement for every criterion three levels down, even for leaves, which have nothing below them. A criterion path takes several statements, and when a later one fails, the answer is still true with a path that stops short of the root. Spend no further descendant statement on those leaves, and read a path with a single statement that answers false when it fails. Entries, their order and the false answer for a ParentID cycle must stay as they are.

There are two separate sources of excess statements here, and one of them also causes a wrong answer. I start with the descendants, then take the path, because the fixes differ although the aim is the same.

`CollectDescendants` calls `QueryDescendants` once for the criterion it is given and then calls itself for each entry in `deeper`. According to the comment in `QueryDescendants`, `deeper` receives every great-grandchild, whether or not it has children. A leaf at that level therefore costs a complete three-level query that can return no row. In a broad tree, most criteria at the third level are probably leaves, so most of the statements are wasted.

Take criterion 1 with the single child 2, whose single child is 3, which has the hundred leaves 4 to 103. Today the first pass puts those hundred leaves in `deeper`, and each one is then expanded. That makes 101 calls of `QueryDescendants`, and only the first one contributes anything to the list.

The information needed to avoid this is already fetched. A great-grandchild that matches `isParent` comes back once in each set, so it is in `list` as well as in `deeper`. When leaves are wanted, a great-grandchild that this pass added to `list` is a leaf. When parents are wanted, one that this pass did not add is a leaf. I can therefore decide from the rows in hand, without another statement or another column.

The comparison must use only the rows of the current pass, because `list` accumulates over the whole recursion. I remember the size of `list` before `QueryDescendants` and build a set of ids from that position onwards. A set keeps each check cheap, where a linear scan for every entry of `deeper` would be quadratic in a wide tree. With the example above and parents wanted, the set is 2 and 3, none of 4 to 103 is in it, and one call of `QueryDescendants` is enough.

I considered collecting all starting points of a level and expanding them together with one `IN` list. That would save still more statements, but it would change the order: today everything below the first starting point is appended before anything below the second. A single recursive query for the whole subtree has the same difficulty. Skipping leaves keeps the order exactly, since a skipped expansion would have appended nothing.

Cycle detection in `CollectDescendants` depends on `expanded_` seeing the same id twice. A criterion on a ParentID cycle is the parent of another criterion, so it is never taken for a leaf and is still expanded. The repeated insertion still fails and the answer is still false. If a damaged file has an empty ParentID, the leaf condition probably matches no row at all, in which case the leaf question merely skips nothing and behaves as it does now.

The path question is the more serious one. `GetCriterionPath` first reads the criterion itself and then climbs two levels per statement until a pass returns no row. If a climbing statement fails, the loop simply breaks and `found` is returned, which is already true once the criterion has been read. The caller gets a true answer together with a path that lacks its upper part.

For a chain where 1 is the root, 2 is under 1, 3 is under 2 and 4 is under 3, the path of 4 takes four statements today: one for 4, one that yields 3 and 2, one that yields 1, and one that yields nothing. If the third statement fails, the list holds 4, 3 and 2 and the answer is true. `FormatPath` would then present criterion 2 as if it were the root. The callers in the reports and panels test the answer before they format the path, so a false answer is what they need.

Returning false from the loop on a failed statement would fix the wrong answer, but it would keep the repeated climbing. A recursive common table expression does both at once. It starts with the requested id at step 1, and each further step takes the ParentID of the criterion before it. Joining the steps back to Criterion supplies the id and the name, and ordering by step gives the path from the criterion up to the root. This needs an SQLite that supports `WITH RECURSIVE`; the version the program builds with is almost certainly recent enough, but that should be confirmed.

For the chain of four, the steps are 4, 3, 2, 1 and then the root's ParentID, which is 2147483647, the value that means no item. That last step has no matching criterion, so the join drops it and the list is 4, 3, 2, 1 as before. An id that names no criterion gives no joined row, so the list is empty and the answer is false, also as before. A failed statement now gives false and an empty list.

The recursion needs its own bound, because the ordering requires every step to be produced before the first row can be delivered, and a cycle would never finish. I let a step be followed only while its number is at most the number of criteria. A proper path has at most that many criteria, so it is never cut. A cycle yields one more row than there are criteria, so at least one id must repeat. If the file holds only 6 and 7, each the parent of the other, the rows for 6 are 6, 7, 6. The third insertion into `seen` fails, the answer is false, and 6 and 7 remain in the list, just as today.

The comments need to follow. The one at the top says that the path climbs two levels per query and that the third value tells which set a row belongs to. In a path the third value becomes the step number, so that comment and the one in the constructor must say so. The comment in `QueryDescendants` should also mention that the overlap between the two sets now has a use, since someone might otherwise remove it as redundant.

Tests should pin the exact path order for chains of one, two, three and four criteria, the false answers for an unknown id and for cycles of one and of several criteria, and a false answer when the path statement fails. For descendants, I would use a tree more than three levels deep in which some third-level criteria are leaves and others have children, and check both the leaf and the parent lists entry by entry. A tree with sub-criteria below two different third-level criteria is the one that would expose a change of order.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the criteria tree by putting criterion ids into SQL text, running it
  * through QueryBySqlStmt and appending each fetched row to a list. Rows land in id_, name_ and
- * tag_ by column position, so every query selects an id, a name and a number that tells which set
- * the row belongs to. Descendant questions reach three levels per query and recurse from the third
- * level, with expanded_ stopping a repeated criterion. The path question climbs two levels per
- * query until no parent is left.
+ * tag_ by column position, so every query selects an id, a name and a number: the set the row
+ * belongs to, or in a path the step at which the criterion is reached. Descendant questions reach
+ * three levels per query and recurse from the third level, skipping the leaves found there, with
+ * expanded_ stopping a repeated criterion. The path question reads the whole way up to the root
+ * with one recursive query.
  */
 #include "storage/CriterionInfoQuery.h"
 
@@ -17,12 +18,43 @@
     return wxString::Format(L"%u", static_cast<unsigned>(id));
 }
 
+wxString PathSql(int id) {
+    // Step 1 is the criterion itself and every further step the ParentID of the one before. The
+    // ParentID of the root names no criterion, so the join drops that last step. A proper path has
+    // no more steps than there are criteria; the bound ends the recursion on a ParentID cycle, one
+    // row later than that, so that at least one id comes back twice.
+    return L"WITH RECURSIVE Path(ID, Step) AS"
+           L" (SELECT " +
+           Id(id) +
+           L", 1"
+           L" UNION ALL"
+           L" SELECT Child.ParentID, Path.Step + 1 FROM Path, Criterion Child"
+           L" WHERE Child.ID = Path.ID AND Path.Step <= (SELECT COUNT(*) FROM Criterion))"
+           L" SELECT Criterion.ID, Criterion.Name, Path.Step FROM Path, Criterion"
+           L" WHERE Criterion.ID = Path.ID ORDER BY Path.Step";
+}
+
+// The ids of the entries from position `first` to the end.
+std::unordered_set<int> IdsFrom(const ModelItemIDList& list, size_t first) {
+    std::unordered_set<int> ids;
+    for (size_t i = first; i < list.size(); ++i)
+        ids.insert(list[i]->id);
+    return ids;
+}
+
+// Whether a great-grandchild is known to have no children: `matching` holds the ids that the same
+// pass found to be parents (isParent true) or leaves (isParent false).
+bool IsKnownLeaf(int id, bool isParent, const std::unordered_set<int>& matching) {
+    const bool matches = matching.count(id) != 0;
+    return isParent ? !matches : matches;
+}
+
 } // namespace
 
 CriterionInfoQuery::CriterionInfoQuery(DBConnection* connection)
     : DBTable(connection, L"CriterionInfoQuery", 3, wxEmptyString, true) {
-    // Bound by position, matching the three selected values of every query in this file; the third
-    // lands in tag_.
+    // Bound by position, matching the three selected values of every query in this file; the third,
+    // a set number or the step of a path, lands in tag_.
     SetColDefs(0, L"ID", COLUMN_KIND_INTEGER, &id_, COLUMN_CTYPE_INTEGER, sizeof(id_));
     SetColDefs(1, L"Name", COLUMN_KIND_TEXT, name_, COLUMN_CTYPE_TEXT, TextColumnBytes(60));
     SetColDefs(2, L"ID", COLUMN_KIND_INTEGER, &tag_, COLUMN_CTYPE_INTEGER, sizeof(tag_));
@@ -71,7 +103,8 @@
     const wxString n = Id(id);
     // The first select takes children, grandchildren and great-grandchildren that match isParent,
     // tagged 1. The second takes every great-grandchild, tagged 2, as the next starting points, so
-    // a matching great-grandchild comes back once in each set.
+    // a matching great-grandchild comes back once in each set. CollectDescendants relies on that to
+    // tell which starting points are leaves.
     const wxString sql = L"SELECT ID, Name, 1 SetNum FROM Criterion WHERE (ParentID IN"
                          L" (SELECT ID FROM Criterion WHERE (ParentID IN (SELECT ID FROM Criterion WHERE"
                          L" ParentID = " +
@@ -102,11 +135,19 @@
         return false;
 
     ModelItemIDList deeper;
+    // The list grows over the whole recursion; only the rows of this pass say
+    // anything about its great-grandchildren.
+    const size_t first = list.size();
     bool ok = QueryDescendants(id, isParent, list, deeper);
+    const std::unordered_set<int> matching = IdsFrom(list, first);
     ++collectDepth_;
     for (const auto& entry : deeper) {
         if (!ok)
             break;
+        // Nothing lies below a leaf, so it is not worth a query. A criterion
+        // on a cycle has a child and is always expanded.
+        if (IsKnownLeaf(entry->id, isParent, matching))
+            continue;
         ok = CollectDescendants(entry->id, isParent, list);
     }
     --collectDepth_;
@@ -133,44 +174,20 @@
 
 bool CriterionInfoQuery::GetCriterionPath(int id, ModelItemIDList& list) {
     list.clear();
-    bool found = false;
+    // The whole path comes from one statement, so a failed one never passes
+    // for a path that ends below the root.
+    if (!QueryBySqlStmt(PathSql(id)))
+        return false;
     std::unordered_set<int> seen;
-    if (QueryBySqlStmt(L"SELECT ID, Name, 1 FROM Criterion WHERE ID = " + Id(id)) && GetNext()) {
+    while (GetNext()) {
+        // An ancestor that is already on the path: the parents form a
+        // cycle, and the path would never reach a root.
+        if (!seen.insert(id_).second)
+            return false;
         AddCurrentRow(list);
-        seen.insert(id_);
-        found = true;
     }
-
-    // Two levels up a pass, until no ancestor is left above the root.
-    int current = id;
-    for (;;) {
-        const wxString c = Id(current);
-        const wxString sql =
-            L"SELECT Parent.ID, Parent.Name, 1 OPriority FROM Criterion Child, Criterion Parent"
-            L" WHERE Child.ParentID = Parent.ID AND Child.ID = " +
-            c +
-            L" UNION"
-            L" SELECT GParent.ID, GParent.Name, 2 OPriority FROM Criterion Child, Criterion Parent, Criterion GParent"
-            L" WHERE Parent.ParentID = GParent.ID AND Child.ParentID = Parent.ID AND Child.ID = " +
-            c + L" ORDER BY OPriority";
-        if (!QueryBySqlStmt(sql))
-            break;
-        bool rows = false;
-        while (GetNext()) {
-            // An ancestor that is already on the path: the parents form a
-            // cycle, and the path would never reach a root.
-            if (!seen.insert(id_).second)
-                return false;
-            AddCurrentRow(list);
-            current = id_;
-            rows = true;
-            found = true;
-        }
-        // No row means the last criterion has no parent, or the id named no criterion.
-        if (!rows)
-            break;
-    }
-    return found;
+    // No row means the id named no criterion.
+    return !list.empty();
 }
 
 wxString CriterionInfoQuery::FormatPath(const ModelItemIDList& list) {
